The page tests exercise the writing of pending changes into the working copy only as part of a full save. Add direct coverage of VlHtmlBackup: it fills the working copy, leaves the page itself untouched, and refuses a document that has no name.

VlHtmlBackup writes a document's changes into the working copy, and VlHtmlSave copies that working copy over the page. The failure test checks that VlHtmlSave answers 1 for a document without a name, but it does not ask VlHtmlBackup the same question. A backup that also wrote to the page, or that accepted a nameless document, could therefore go unnoticed, because after a save the page and the working copy are supposed to agree anyway.

I add a test of its own instead of putting a backup call in front of an existing save. A backup followed by a save may mark up the working copy twice, which could change the exact bytes a save test expects. In the new test the page is read and given the time 1000000000. A first backup with nothing changed must answer 0 and leave the working copy equal to kPage. After VlHtmlGenFormNames a second backup must also answer 0, and the working copy must then hold the hidden input with VALUE="form0__Fshop_html". At that point shop.html must still equal kPage and keep its time of 1000000000. The time check matters because a rewrite with identical bytes would pass a comparison of the text alone.

I look for the hidden input and do not compare the whole marked page, since the exact spacing of the markup is a separate matter. I also leave out what the change flags hold after a backup: that still has to be checked, and this test does not need it.

For the refusal I scan kPage into a second document and set changed and formsChanged on it. VlHtmlBackup may answer 0 when there is nothing to do, so an unchanged nameless document would be an ambiguous input. With the flags set, the missing name is the reason for the expected 1. Using a separate document keeps those flags away from doc, which goes on to receive a name and generated form names of its own.

@@ -48,6 +48,23 @@
     EXPECT_EQ(work_.Scripts(), "vlreadhtml.sh 1|shop.html\nvlwritehtml.sh 1|shop.html\n");
 }
 
+TEST_F(Page, BackupWritesTheWorkingCopyAndNotThePage) {
+    work_.Write("shop.html", kPage);
+    SetModTime("shop.html", 1000000000);
+    DocPtr doc(VlHtmlNewFromFile("shop.html"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(VlHtmlBackup(doc.get()), 0); // nothing to do
+    EXPECT_EQ(work_.Read("in_use/shop.html.vlm"), kPage);
+    VlHtmlGenFormNames(doc.get());
+    EXPECT_EQ(VlHtmlBackup(doc.get()), 0);
+    const std::string copy = work_.Read("in_use/shop.html.vlm");
+    EXPECT_NE(copy.find("NAME=\"VlFormName\" VALUE=\"form0__Fshop_html\""), std::string::npos)
+        << copy;
+    // The page waits for the save: neither its bytes nor its time change.
+    EXPECT_EQ(work_.Read("shop.html"), kPage);
+    EXPECT_EQ(VlGetFileModTime("shop.html"), 1000000000);
+}
+
 TEST_F(Page, SaveWritesAnchorsKeywordsAndFormsInThatOrder) {
     KeywordsLoaded keys("SRC\n");
     work_.Write("shop.html", kPage);
@@ -86,6 +103,10 @@
               "in_use/shop.html.vlm: Not a directory\n");
     DocPtr doc(VlReadHtmlDesignTime(kPage.c_str()));
     EXPECT_EQ(VlHtmlSave(doc.get()), 1); // no name
+    // With changes to write, the backup needs a name as well.
+    DocPtr unnamed = Scan(kPage);
+    unnamed->changed = unnamed->formsChanged = 1;
+    EXPECT_EQ(VlHtmlBackup(unnamed.get()), 1);
     VlHtmlSetName(doc.get(), "shop.html");
     VlHtmlGenFormNames(doc.get());
     EXPECT_EQ(VlHtmlSave(doc.get()), 1); // no working copy
